On the bank pages, typing in the usage combo offers the matching entries in the shared find list, but typing in the more-info combo offers nothing, although it also holds a stored list of texts. The clerk has to open the drop-down and search by eye. Typing part of an entry there should list the entries that contain it, ignoring case. A row taken by mouse or keyboard must land in the more-info combo and leave the usage alone. Digits are ordinary text in this field. An open list must also not survive a refill of its combo.

The more-info combo is half connected to the shared find list. In eventFilter, a key press in either usageCombo() or moreInfoCombo() goes to findListKey, so the keyboard side already treats the two combos as equals. In attach, however, only the usage combo's line edit, of the two, has its textEdited signal connected. Typing in the more-info combo therefore never opens the list that those keys are meant to drive.

The other half of the wiring would be wrong even if the list did open. The handler for FindList::taken accepts a line that no party claims only when the target is usageCombo(), so a row clicked for the more-info combo would be ignored. The callback given to findListKey is worse, because it always calls setCurrentIndex on usageCombo(), whichever combo received the key. Enter on a row opened for the more-info combo would overwrite the usage and move the focus there.

That second fault is mostly dormant today. The FocusIn branch hides the find list when the focus enters any field that is neither a party field nor the usage combo, so the more-info combo normally has no open list. Once typing opens one, the fault becomes a real loss of data on the bill, so opening the list and routing the taken line have to change together.

The obvious shortcut is to call usageTyped with the more-info combo. I decide against it because of how it treats numbers. Its declared behaviour is to list nothing for a text that is a number, since a usage number is a list position that selectItemNumber resolves when the combo is left. Extra information can plausibly be a contract or invoice number, and turning "3" into the third entry would silently change what gets printed.

So the more-info combo gets its own small typing rule, moreInfoTyped, in which digits are searched like any other characters. I add no number exit for this combo, and a number typed there remains what the clerk typed unless a row is taken. An empty text, a text that is already an entry, and a text that no entry contains all hide the list, because there is nothing useful to offer in those cases.

The rows come from the combo's own items and not from the model's moreInfo() texts. The line that comes back is passed straight to setCurrentIndex, so it has to be an index into what the combo holds at that moment. Reading both the texts and the indexes from the combo keeps them consistent even if the model has changed and the page has not been refilled yet. showTextsFor takes the item texts and a vector of indexes, which fits; I pass zero-based indexes into the complete item list, which is probably how usageTyped calls it too and is worth checking.

Take a more-info list of "Rent", "Deposit" and "Deposit refund", with the clerk typing "dep". Under the present lines no handler runs for that text, and the combo simply shows "dep". Under the new lines, itemsHolding returns the indexes 1 and 2 and the list opens under the combo with those two entries. Clicking the second row emits line 2, and takeTextLine selects "Deposit refund" in the more-info combo and returns the focus to it.

With the same three entries, typing "Deposit" in full hides the list, because the text is already an entry, even though "Deposit refund" contains it as well. I accept that because usageTyped is documented with the same exception for a text that is an item. Typing "2" finds no entry containing that digit, so the list stays hidden and the text stays "2". If an entry such as "Contract 2024" existed, the same key would list it.

Selecting a line and returning the focus is the same operation for both combos and both ways of taking a row. I put it into takeTextLine and use it from the taken handler and from the findListKey callback. The callback captures the combo that received the key, which removes the hard-coded usage combo. The taken handler still asks the parties first and still ignores a negative line, so the usage combo gets the same result as before.

The FocusIn rule needs attention too. Simply exempting the more-info combo alongside the usage combo would let a list opened for one of them survive a move into the other, at least as far as this code is concerned. Comparing the watched field with findList->target() says what the existing comment already claims: a field keeps the list only if the list serves it. Party fields keep their exemption as it stands.

There is also a question of stale rows. fillTextCombo clears the combo and inserts a new set of texts, so a list that is open for that combo would hold indexes into the old items. A batch run that continues by itself can probably reach this while the clerk is still typing, since a printed bill may add a new text to the list. Hiding the list when its target is the combo being refilled is enough, and the next keystroke builds a fresh one.

Values written by the program should not open the list. textEdited fires only for edits made by the user, not for setText or setEditText, so loading a task row or restoring the text after a refill stays silent. That is why I connect to this signal and not to a text-changed signal, and it matches the connection used for the usage combo.

One consequence deserves a mention. While the list is open, its first row is highlighted, and Enter takes the highlighted line. A clerk who types a new text that happens to be part of an existing entry and then presses Enter gets that entry. This is how the list is documented to work, and leaving the field with Tab or the mouse keeps the typed text, so I prefer being consistent with the usage combo to inventing a second convention.

Tests should type a fragment into the more-info combo and check the rows, including a fragment in different case. They should take a row by click and by Enter, then check that the more-info combo changes while the usage combo keeps its text. Further cases are an exact entry, an empty text, digits that stay after the field is left, a refill with the list open, and a program-set text that opens nothing. The usage combo's own typing and row taking should be exercised again, since they now share takeTextLine.

@@ -1,8 +1,9 @@
 /*
  * Carries the behaviour the bank bill pages share on top of FlowPage. attach creates the unit
  * columns and page options, lets FlowPage attach, then wires each registered party's combos, the
- * shared find list, the usage combo and the marker labels, and filters every line edit, combo and
- * spin box under the page. CmbListChange loads a template's options, refills the look-up combos
+ * shared find list, the usage and more-info combos and the marker labels, and filters every line
+ * edit, combo and spin box under the page. Typing in either of those two combos offers its matching
+ * entries in the find list. CmbListChange loads a template's options, refills the look-up combos
  * and paints each party marker from the template store, and ToggleParty writes a marker back.
  * eventFilter hands each event first to the owning PartyLookup, then to the amount, date and usage
  * exits, and last to BillPage. afterPrintSteps collects what the page shows for printing, and
@@ -38,6 +39,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace hj::mainwindow::pages {
 
@@ -49,6 +54,55 @@
 // A party label in this red means its items don't print. Any other colour counts as on, so
 // IsPartyLabelOn compares against this value alone.
 const QColor kMarkerOff = Qt::red;
+
+// The texts of a combo's items, so that text i is item i of the combo.
+QStringList itemTexts(const QComboBox* combo) {
+    QStringList texts;
+    texts.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i) {
+        texts.append(combo->itemText(i));
+    }
+    return texts;
+}
+
+// The indexes of the items that contain `text`, in list order. Case is ignored, so "dep" finds
+// "Deposit".
+std::vector<int> itemsHolding(const QStringList& items, const QString& text) {
+    std::vector<int> indexes;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).contains(text, Qt::CaseInsensitive)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// Typing in the more-info combo lists the items that contain the text. Unlike usageTyped this
+// searches for digits too: extra information may itself be a number (a contract, an invoice), so
+// a number here is never read as a position in the list.
+void moreInfoTyped(FindList& findList, QComboBox* combo) {
+    const QString text = combo->currentText();
+    const QStringList items = itemTexts(combo);
+    // An empty text asks for nothing, and a text that is an item already needs no list.
+    if (text.isEmpty() || items.contains(text)) {
+        findList.hideList();
+        return;
+    }
+    std::vector<int> indexes = itemsHolding(items, text);
+    if (indexes.empty()) {
+        // A new text: rows left from the previous keystroke no longer match it.
+        findList.hideList();
+        return;
+    }
+    findList.showTextsFor(combo, items, std::move(indexes));
+}
+
+// Puts a line taken from the find list into the text combo it was listed for. The line is the
+// combo's item index.
+void takeTextLine(QComboBox* combo, int line) {
+    combo->setCurrentIndex(line);
+    combo->setFocus();
+}
 } // namespace
 
 BankPage::~BankPage() = default;
@@ -104,21 +158,29 @@
         }
     }
     // A line taken from the find list goes first to the parties, and the first one that claims it
-    // ends the handling. Only when no party claims it, and the target is the usage combo with a
-    // real line (line >= 0), is that item selected and the list hidden.
+    // ends the handling. Only when no party claims it, and the target is the usage or the more-info
+    // combo with a real line (line >= 0), is that item selected there and the list hidden.
     connect(context.findList, &FindList::taken, this, [this](QWidget* target, int line) {
         for (PartyLookup* party : m_parties) {
             if (party->taken(target, line)) {
                 return;
             }
         }
-        if (target == usageCombo() && line >= 0) {
-            usageCombo()->setCurrentIndex(line);
-            usageCombo()->setFocus();
-            m_context->findList->hideList();
+        if (line < 0) {
+            return;
+        }
+        for (QComboBox* combo : {usageCombo(), moreInfoCombo()}) {
+            if (target == combo) {
+                takeTextLine(combo, line);
+                m_context->findList->hideList();
+                return;
+            }
         }
     });
+    // textEdited reports the clerk's typing only, so a text filled in by the program opens no list.
     connect(usageCombo()->lineEdit(), &QLineEdit::textEdited, this, [this] { CmbUsageChange(usageCombo()); });
+    connect(moreInfoCombo()->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { moreInfoTyped(*m_context->findList, moreInfoCombo()); });
     for (const Marker& m : m_markers) {
         // The label is captured by value, so each click toggles its own marker.
         connect(m.label, &ClickLabel::clicked, this, [this, label = m.label] { ToggleParty(label); });
@@ -288,6 +350,11 @@
 }
 
 void BankPage::fillTextCombo(QComboBox* combo, const QStringList& texts) {
+    // A find list open for this combo names items by their old indexes, which the refill makes
+    // stale. The next keystroke lists the new items.
+    if (m_context->findList->target() == combo) {
+        m_context->findList->hideList();
+    }
     // The visible text is kept across the refill. If the old text is among the new items it is
     // selected again. Otherwise no item is current and the text is put back as edit text. For
     // example, "Rent" in the new list is reselected, while "Misc" missing from it stays typed with
@@ -332,8 +399,10 @@
     }
     switch (event->type()) {
     case QEvent::FocusIn:
-        // Entering a field hides the find list, unless the field is the one it serves.
-        if (!partyOf(watched) && watched != usageCombo()) {
+        // Entering a field hides the find list, unless the field is the one it serves. A list
+        // opened for the usage combo thus does not stay open in the more-info combo, nor the other
+        // way round. Party fields are left to their own handling.
+        if (!partyOf(watched) && watched != m_context->findList->target()) {
             m_context->findList->hideList();
         }
         // Any filtered field gaining focus hides the pop-up calendar.
@@ -392,14 +461,10 @@
         }
         if (watched == usageCombo() || watched == moreInfoCombo()) {
             // The find list's answer is returned directly, so BillPage's filter never sees these
-            // keys.
+            // keys. A line taken goes into the combo the key was pressed in.
+            auto* combo = static_cast<QComboBox*>(watched);
             return findListKey(
-                *m_context, static_cast<QWidget*>(watched), key,
-                [this](int line) {
-                    usageCombo()->setCurrentIndex(line);
-                    usageCombo()->setFocus();
-                },
-                moveOn);
+                *m_context, combo, key, [combo](int line) { takeTextLine(combo, line); }, moveOn);
         }
         // Return or Enter in any editable field moves focus to the next child and hides the find
         // list, and the key is consumed.
